The game can play a recording with `--replay`, but it has no way to say what is in one. To learn the scenario, the quest, or whether this game can still show the file, a player has to start the replay. Please add `--replay-info FILE`, which prints a short plain-text summary on standard output and quits without opening a window. A readable recording that this game cannot show should still be summarised, with the reason. An unreadable file should be an error. Combining the option with `--replay`, `--scenario`, `--quest`, `--seed`, `--screenshot` or `--bench-frames` should be refused.

Today the option table has one entry that takes a recording, `replay`, and its purpose is to show the game in a window. `ReadRecording` serves that purpose: its comment says it returns the recording "if this game can show it", so a file that reads well but fails that condition probably ends as an error. That is right for playback, but it means the header of such a file is never presented to the player. The facts are already parsed, because `ReplayReader::ReadFile` returns a `Replay` whose header carries the scenario, the quest, the skills and the worker mode.

I want a separate `replay-info` option that takes a FILE. A flag that modifies `--replay` would be the alternative, but `--replay` means playing, and the two requests differ in what counts as success. A recording that cannot be played is a failure for `--replay`, whereas for a summary it is one of the answers. For the same reason I do not want to reuse `ReadRecording` or loosen it. A new function, `DescribeRecording`, calls `ReadFile` directly and asks `ReplayReader::PlayableScenario` afterwards, only to fill in one line of the text.

The function returns a `Result<std::string>`, so `main` keeps control of the streams and the exit code. The summary has seven lines in a "name: value" form: scenario, quest, skills, ticks, workers, end and playable. The quest is optional in the header, so a recording without one prints "none". Skills are given as a count, since the list of asset names could be long. I leave out whether the game was won or lost. The record that marks a game's end only exists from version 2 of the recording format, and a plain "no" could mislead for an older file.

Two lines need careful wording. The `complete` field is false when the file stops before the game's end was written, and such a recording still replays up to that point, so the summary says the end is missing and does not call the file broken. A game played with threaded workers need not replay exactly, which the help of `--threaded-workers` already tells the player, so the workers line repeats that warning for the recording at hand.

The playable line needs the current data version, and that needs the assets folder. `Resources::Locate` throws `ResourceError` when it finds none. Everything else in the summary comes from the recording itself, so losing the whole text over missing assets would be a poor result. I catch that exception around the version check and print its message as the reason the recording is not playable. I still have to check that `DataVersion::Of` reports unreadable assets with the same exception type.

As an example, take a whole Realistic recording of quest 3 with two skills and 5400 ticks, played with inline workers on this game's data. At present `--replay` on it leads to a window, and `--replay-info` is not in the option table. With the new option the output is "scenario: Realistic", "quest: 3", "skills: 2", "ticks: 5400", "workers: inline", "end: written" and "playable: yes", and the exit code is 0. If the same file comes from other game data, the last line becomes "playable: no, " followed by the reader's own reason, and the exit code is still 0.

In `main` the request is handled just before the `recording` variable is declared, so the function returns before the replay branch is reached. The replay branch already refuses options that conflict with it, through a loop over their names, and I follow that form. The refused names are `replay`, `scenario`, `quest`, `seed`, `screenshot` and `bench-frames`, because each of them asks for a game or a picture that a summary would silently drop. A conflict exits with 2, and a file that `ReadFile` refuses prints its error after the program name and exits with 1.

A test should pin down the seven lines for a complete recording, "quest: none" for free play, and the missing end for a file cut short. It should also cover a recording with a foreign data version, which must print the full summary and exit with 0, and a file that is not a recording, which must exit with 1 and leave standard output empty. One conflicting pair, such as `--replay-info` with `--replay`, should exit with 2. The only new header is `<sstream>`, for the string stream that assembles the text.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -81,6 +82,32 @@
     const auto height = side(text.substr(x + 1));
     if (!width || !height) return std::nullopt;
     return std::pair{*width, *height};
+}
+
+// What the recording in the file holds, one "name: value" line each. One that
+// this game cannot show is described all the same, with the reason.
+gw::platform::Result<std::string> DescribeRecording(const std::string& file) {
+    const auto read = gw::replay::ReplayReader::ReadFile(file);
+    if (!read) return gw::platform::Fail(read.Error());
+    const gw::replay::Replay& replay = read.Value();
+    const gw::replay::ReplayHeader& header = replay.header;
+    std::ostringstream out;
+    out << "scenario: " << header.scenario << '\n';
+    out << "quest: " << (header.quest ? std::to_string(*header.quest) : "none") << '\n';
+    out << "skills: " << header.skills.size() << '\n';
+    out << "ticks: " << replay.Ticks() << '\n';
+    out << "workers: " << (header.threadedWorkers ? "threaded, may not replay exactly" : "inline")
+        << '\n';
+    out << "end: " << (replay.complete ? "written" : "missing, the file stops before it") << '\n';
+    try {
+        const auto current = gw::replay::DataVersion::Of(gw::platform::Resources::Locate());
+        const auto playable = gw::replay::ReplayReader::PlayableScenario(header, current);
+        out << "playable: " << (playable ? "yes" : "no, " + playable.Error()) << '\n';
+    } catch (const gw::platform::ResourceError& e) {
+        // Without the game's data nothing plays, but the rest still holds.
+        out << "playable: no, " << e.what() << '\n';
+    }
+    return out.str();
 }
 
 // The recording in the file, if this game can show it.
@@ -135,6 +162,9 @@
             {"replay", CommandLine::Kind::Text, "FILE",
              "show the recorded game in FILE (Space pauses, F plays 2, 4, 8 or 16 times faster, "
              "+ and - step the speed)"},
+            {"replay-info", CommandLine::Kind::Text, "FILE",
+             "print what the recording in FILE holds and whether this game can show it, "
+             "and quit"},
             {"threaded-workers", CommandLine::Kind::Flag, "",
              "run the background workers on threads of their own: a game so played does not "
              "replay exactly"},
@@ -177,6 +207,22 @@
     if (cli.Has("zoom")) options.zoom = static_cast<float>(cli.Number("zoom", 0.0));
     options.seed = start.seed;
     options.threadedWorkers = cli.Has("threaded-workers");
+    if (cli.Has("replay-info")) {
+        for (const char* other :
+             {"replay", "scenario", "quest", "seed", "screenshot", "bench-frames"}) {
+            if (cli.Has(other)) {
+                std::cerr << cli.Conflict("replay-info", other) << '\n';
+                return 2;
+            }
+        }
+        const auto info = DescribeRecording(cli.Text("replay-info"));
+        if (!info) {
+            std::cerr << cli.Program() << ": " << info.Error() << '\n';
+            return 1;
+        }
+        std::cout << info.Value();
+        return 0;
+    }
     std::optional<gw::replay::Replay> recording;
     if (cli.Has("replay")) {
         for (const char* other : {"scenario", "quest", "seed", "bench-frames"}) {
